When copying saves to the browser storage keeps failing, hiding the page during the wait starts an extra series of retries alongside the pending one, and these pile up over time. Failed copies should lead to one pending timed retry, so that the growing wait is respected.

Each time qb_synced is called with ok equal to 0, it sets retryAt, doubles retryDelay up to kLastRetrySeconds, and starts a timer that calls qb_page_hidden. The id that setTimeout returns is dropped, so a timer from an earlier failure can never be cancelled. That is harmless while the next copy begins only when the wait is over. However, qb_page_hidden is probably also what runs when the page is really being hidden, and it probably copies at once without looking at retryAt. A copy can therefore start and fail while the earlier timer is still waiting, and its failure starts a second timer. Each of the two timers then leads to its own failure and its own successor.

Take retryDelay at 8 seconds and a copy that fails at time 0, so a timer is due at 8. The page is hidden at 3, and that copy fails at once. Now retryAt is 19 and a second timer is due at 19, yet the first one still fires at 8, which is 11 seconds before retryAt. If that try fails too, it schedules another timer, and both series go on. With the new lines, the failure at 3 cancels the timer due at 8, and only the one due at 19 remains.

I keep the timer's id in WebRun and clear it whenever a copy finishes, before a new timer may be set. The alternative is to let the timer make an unforced try that checks retryAt. That is fragile: a timer firing slightly before retryAt would do nothing, and a hidden page has no frame to try again later. Cancelling keeps the forced call and removes the duplicates.

Clearing an id that is 0 or has already fired does nothing, so the first failure and the ordinary retry need no special case. After a success the leftover timer is cancelled as well, and the closing SyncToStorage call still picks up files written in the meantime. A test should make syncfs fail, hide the page during the wait, and check that one timer is pending and that no copy starts at the first timer's time.

@@ -30,6 +30,8 @@
     bool syncing = false;
     double retryAt = 0.0;  // after a failed copy, the next is tried from here on
     double retryDelay = kFirstRetrySeconds;
+    // The page's timer for that next try (0: none); kept so that a newer failure replaces it.
+    int retryTimer = 0;
     // False when the saves could not be read back: a copy would replace them with a fresh
     // start's files (IDBFS deletes what the data folder lacks), so nothing is copied.
     bool storageReadable = true;
@@ -133,6 +135,10 @@
 EMSCRIPTEN_KEEPALIVE void qb_synced(int ok) {
     WebRun& r = *gRun;
     r.syncing = false;
+    // A copy made before the wait was over (the page was hidden) leaves the earlier failure's
+    // timer behind: it would try too soon, and each of its failures would set one more.
+    EM_ASM({ clearTimeout($0); }, r.retryTimer);
+    r.retryTimer = 0;
     if (ok) {
         r.retryDelay = kFirstRetrySeconds;
         r.retryAt = 0.0;
@@ -140,10 +146,11 @@
         // What that copy carried is still to be saved; the next frame after the wait tries.
         r.unsaved = true;
         r.retryAt = NowSeconds() + r.retryDelay;
-        // A hidden page runs no frames, but its timers: one tries again then.
-        EM_ASM(
+        // A hidden page runs no frames, but its timers: this one, the only one waiting, tries
+        // again then.
+        r.retryTimer = EM_ASM_INT(
             {
-                setTimeout(
+                return setTimeout(
                     function() { Module.ccall('qb_page_hidden', null, [], []); }, $0);
             },
             r.retryDelay * 1000.0);
